When a test finds heap allocations or frees in code that should make none, the counter gives only numbers, and finding the responsible call is guesswork. Let a developer set the environment variable VEK_TRAP_ALLOCATION to N, so that the process raises SIGTRAP at the Nth allocation or free a thread makes after it last read its counts. With the variable unset, nothing changes.

CountAllocation and CountFree each increment a thread-local number, and ThreadAllocationCounts returns both numbers. That is enough to fail a test but not to explain the failure. If a measured region calls malloc once and frees the block once, the reader sees one allocation and one free, with no hint of where either came from. A plain breakpoint on malloc is a poor substitute, because it also stops for allocations on other threads and outside the measured region.

Both AllocationScope and the StartCountingAllocations helper in the test support code begin a measurement by calling ThreadAllocationCounts. The counter can therefore treat each reading as the start of a new countdown, with no new call for tests to make. I considered trapping at an absolute position in the thread's counts, but those run from the start of the thread, whereas tests compare differences. A developer would have to work out the offset first. Counting from the last reading means that N matches the number the test reports. Printing a stack trace is the other option, but that risks allocating inside the allocator's own entry points, while raise only delivers a signal and leaves the inspection to the debugger.

The countdown is one more zero-initialised thread-local with the same initial-exec model, so touching it stays safe inside the allocator. With VEK_TRAP_ALLOCATION=2 and the region above, the reading sets t_untilTrap to 2, the malloc lowers it to 1, and the free lowers it to 0 and raises SIGTRAP, with the offending call on the stack. With the variable unset, the setting is 0, the check in StepTrap fails at once, and the counts come out as 1 and 1, exactly as now. A free of a null pointer still counts for nothing, so it must not use up a step either.

Some limits are worth stating in the comment. A thread that has never read its counts has no countdown, so it cannot trap. Reading the counts at the end of a region also restarts the countdown, so a clean region can be followed by a stop in unrelated code. The option is therefore best used with only the failing test selected. A nested scope restarts it as well. Without a debugger, SIGTRAP's default action ends the process. A value that does not start with a number parses as 0 and leaves the trap off.

I read the environment once, in a function-local static, so the result does not depend on the order of static initialisation, and neither getenv nor strtoull should need the heap. Existing tests pin down the unset case through their counts. A check of the trap itself would need a child process with the variable set, one that expects SIGTRAP at the second counted call and no signal from a thread that never reads its counts.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,17 +23,41 @@
 // matters because the allocator itself updates them.
 __attribute__((tls_model("initial-exec"))) thread_local size_t t_allocations = 0;
 __attribute__((tls_model("initial-exec"))) thread_local size_t t_frees = 0;
+// Counted calls left until the trap below; 0 when no trap is pending.
+__attribute__((tls_model("initial-exec"))) thread_local size_t t_untilTrap = 0;
 
-inline void CountAllocation() { ++t_allocations; }
+inline void StepTrap() {
+  if (t_untilTrap != 0 && --t_untilTrap == 0) std::raise(SIGTRAP);
+}
+
+inline void CountAllocation() {
+  ++t_allocations;
+  StepTrap();
+}
 inline void CountFree(const volatile void* p) {
-  if (p) ++t_frees;
+  if (!p) return;
+  ++t_frees;
+  StepTrap();
+}
+
+// VEK_TRAP_ALLOCATION=N raises SIGTRAP at the Nth allocation or free a thread
+// makes after it last read its counts, so that a debugger stops with the caller
+// on the stack. Every reading restarts the countdown, the one that ends a
+// measurement included: run only the failing test. Unset or 0 means no trap.
+size_t TrapSetting() {
+  const char* value = std::getenv("VEK_TRAP_ALLOCATION");
+  return value ? static_cast<size_t>(std::strtoull(value, nullptr, 10)) : 0;
 }
 
 }  // namespace
 
 namespace vektest {
 
-AllocationCounts ThreadAllocationCounts() { return {t_allocations, t_frees}; }
+AllocationCounts ThreadAllocationCounts() {
+  static const size_t trapAt = TrapSetting();
+  t_untilTrap = trapAt;
+  return {t_allocations, t_frees};
+}
 
 }  // namespace vektest
 
